Recovery decides in several places, each in its own way, whether an entry is counted intact or said to be damaged. The handling of an entry that gives its sizes tests its decoding status once to choose the words and again to choose how to say them, and the wording for decoder damage is repeated for streamed entries. A new status or a new reason could easily be handled in one place and missed in another. Make these decisions simpler and less repetitive. Message wording, tallies and the resume position must stay the same; only the source line number that some messages print may move.

The trouble is easiest to see in `recoverSized`. After the data is decoded, a chain of six conditions turns `status`, `e.cut` and `entry.authFailed` into a string `why`. Then the block under `if (why)` tests `status` again, to find out whether that string means a failed write, wrong data or something else. The condition for a failed write lists every status it is not, which is the last status arm of the chain written backwards. Two descriptions of one decision have to agree, and nothing enforces that.

The cause is that the chain keeps only the words and throws away which case it was in. A failed write needs `sayNotWritten` instead of `sayDamaged`, and wrong data needs `recoverTail`, so the code has to rebuild the case from `status`. If someone adds a status that deserves words of its own, the chain gets a new arm, but the negated condition below would still send it to `sayNotWritten` unless that is extended too.

I want one function that classifies the result and says it, `saySizedDamage`. It tests `e.cut` first, then `kStatusDamaged`, then `kStatusOver`, then any other status that is not `kStatusOk`, and finally `entry.authFailed`. The failed write calls `sayNotWritten` in the branch that recognises it, so the negated list has no reason to exist. The function returns false with nothing said when nothing failed, and the caller keeps only the choice of where the walk resumes.

The order needs care, because `e.cut` wins over every status today. With `e.cut` true, the present chain gives "read failed" for a negative status and "data cut short" for any other, and the new first branch does exactly that. The awkward combination is `e.cut` together with `kStatusDamaged`. I do not know whether `funcDecodeSized` ever produces it, but the present code would still call `recoverTail` with "data cut short" there. I therefore keep the `wrongData` test separate and based on `status`, not folded into the branch that picks the decoder's words.

A failed write makes a good example. With `status` equal to `kStatusFail`, which is -1, and `e.cut` false, the present chain yields "not written", `wrongData` is false, and the long condition is true, so `sayNotWritten` runs and the walk goes to `resumeAtSizes`. Under the new lines the same values fall through the first three branches into the one for other failures, which calls `sayNotWritten` and returns true. The caller then evaluates the same return expression and again reaches `resumeAtSizes`.

The second example is an output limit. With `status` equal to `kStatusOver` and `run.outputLimited` true, the present code picks "more data than declared", finds `wrongData` false, and calls `sayDamaged` without looking for a tail. The new function does the same, and I give that test a short comment because its reason is not obvious. If `run.outputLimited` is false, both versions try `recoverTail` with `decoderFailed` false, since the status is not `kStatusDamaged`.

`recoverTail` itself has a contract that invites repetition. It returns false when nothing could be recovered, and both callers in `recoverSized` answer that by calling `sayDamaged` with the very words they had just passed in. Letting it say those words itself makes it a plain void function: whichever way it ends, the entry has had its line. The CRC-32 branch then becomes a single call followed by `funcSayPasswordMayBeWrong`, which still comes after the damage line as it does now.

The other repetition is the pair "count it intact, else say it is damaged". It appears for a stored entry of unknown length, for deflate data that ended early, for directories, for empty files and at the end of the streamed chain. A small helper, `settleEntry`, takes the reason or a null pointer and does one or the other. Each of those places then only has to state its reason, and none can leave an entry with neither outcome by forgetting a branch.

In the stored case this also removes a double test of `entry.notWritten`, which today guards the intact branch and then picks the words in the other. Take an entry whose bytes match both size and CRC-32 but whose write failed: the present condition is false because of `!entry.notWritten`, and the words are "not written". In the new expression `entry.notWritten` is asked first and gives the same words. With no write failure and a CRC-32 that differs, both versions fall back to the `why` that was passed in.

For streamed entries I keep the first two branches, since decoder damage takes precedence over a failed write there and `sayNotWritten` has its own wording. What follows them becomes one call whose order is the present one: a non-zero status, then `entry.authFailed`, then `mismatch`. The choice between "inflate error" and "decoding error" moves into `decoderDamage`, shared with the sized path, so the two kinds of entry cannot drift apart in how they name the same failure.

I considered replacing the strings with an enumeration of reasons. It would be stricter, but the words also reach `entry.note`, and `sayDamaged` probably derives the outcome from them, so that change would spread well beyond this cleanup. For the same reason I copy each string exactly. The last checks in `recoverSized`, after the CRC-32 comparison, stay a chain as they are: `sayNotWritten` sits between a damaged arm and the intact one, and forcing them through the helper would make them harder to read.

The empty file needs one precaution. `funcExecuteWriteFile` must still run exactly once and before anything is said about the entry, so I store its result in `made` and build the reason from that. A write that fails gives "not written" even when `hdr.crc32` is also non-zero, as now. For directories, `readPastData` still runs between making the directory and settling the entry, so any message it prints keeps its place ahead of "not written".

Outside these functions nothing has to change. The pool of threads and the central directory's second reading enter recovery through `funcRecoverLocalFileData` and `funcRecoverEntryAt`, and the helpers are all local to the unnamed namespace. One visible side effect remains: messages printed through `ZS_ERR` carry their source line, so the partial recovery lines in `recoverTail` will show a different number. Any check that compares that number literally would need to ignore it.

Tests should pin down the decision table, not the helpers. For sized entries that means a cut archive, deflate damage with and without a recoverable tail, more data than declared, the output limit, and a failed write, each checked for its words, its tally and the next entry still coming out. A directory that cannot be made and an empty file with a non-zero CRC-32 cover the small cases. A damaged entry of a method other than deflate, once streamed and once with sizes, should say "decoding error" both times.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// What an entry came to: intact when nothing is wrong with it (why: nullptr), else said damaged.
+void settleEntry(Entry& entry, const char* why) {
+  if (why) sayDamaged(entry, why);
+  else entry.counted = Counted::kIntact;
+}
+
+// The words for damage the decoder of the entry's method found.
+const char* decoderDamage(const LFileHdr& hdr) {
+  return hdr.method == kMethodDeflate ? "inflate error" : "decoding error";
+}
 
 // A file whose write failed keeps what was written under its name: the line says how much of
 // it there is (of how much, where the header gives the size).
@@ -66,8 +77,8 @@
   if (got < 0) return kStatusFail;
   // Whole only when the bytes found are as many as one of the sizes says, and theirs is the CRC-32.
   bool sized = static_cast<uint64_t>(got) == hdr.uncompSize || static_cast<uint64_t>(got) == hdr.compSize;
-  if (crc == hdr.crc32 && sized && !entry.notWritten) entry.counted = Counted::kIntact;
-  else sayDamaged(entry, entry.notWritten ? "not written" : why);
+  bool whole = sized && crc == hdr.crc32;
+  settleEntry(entry, entry.notWritten ? "not written" : whole ? nullptr : why);
   return kStatusOk;
 }
 
@@ -96,14 +107,15 @@
 
 // Damage in deflate data costs only the blocks it falls in: the output after it, decoded from
 // the next sound block, is written where it belongs, and the line says what was recovered.
-bool recoverTail(Run& run, Entry& entry, const LFileHdr& hdr, const DecodedEntry& e, bool decoderFailed,
+// Where nothing could be, the entry is said damaged for `why` alone: its line is said here
+// either way.
+void recoverTail(Run& run, Entry& entry, const LFileHdr& hdr, const DecodedEntry& e, bool decoderFailed,
                  const char* why) {
   TailRecovery r;
-  if (!funcRecoverTail(run, entry, hdr, e, decoderFailed, &r)) return false;
+  if (!funcRecoverTail(run, entry, hdr, e, decoderFailed, &r)) return sayDamaged(entry, why);
   if (r.writeFailed) {
     entry.notWritten = true;
-    sayDamaged(entry, "not written");
-    return true;
+    return sayDamaged(entry, "not written");
   }
   const char* name = entry.nm();
   if (!r.placed) {
@@ -121,6 +133,29 @@
   entry.counted = Counted::kDamaged;
   entry.note(Outcome::kPartial, why);
   entry.lost.insert(entry.lost.end(), r.lost.begin(), r.lost.end());
+}
+
+// Says what the decoding of a sized entry's data failed on, the tail recovered where the data
+// itself was wrong: false, with nothing said, when nothing failed.
+bool saySizedDamage(Run& run, Entry& entry, const LFileHdr& hdr, const DecodedEntry& e, int status) {
+  const char* why = nullptr;
+  if (e.cut) {
+    why = status < 0 ? "read failed" : "data cut short";
+  } else if (status == kStatusDamaged) {
+    why = decoderDamage(hdr);
+  } else if (status == kStatusOver) {
+    why = "more data than declared";
+  } else if (status != kStatusOk) {
+    sayNotWritten(run, entry, hdr);
+    return true;
+  } else if (entry.authFailed) {
+    why = "authentication failed";
+  }
+  if (!why) return false;
+  // Stopped by the run's own output limit, the data is not wrong: there is no tail to look for.
+  bool wrongData = status == kStatusDamaged || (status == kStatusOver && !run.outputLimited);
+  if (wrongData) recoverTail(run, entry, hdr, e, status == kStatusDamaged, why);
+  else sayDamaged(entry, why);
   return true;
 }
 
@@ -143,32 +178,20 @@
   int status = funcDecodeSized(run, entry, hdr, tally, false, &e);
   if (entry.deflateEnded) {
     // The deflate data ended before the size said: the size is wrong, the data may be whole.
-    if (tally.crc != hdr.crc32) sayDamaged(entry, "CRC-32 differs");
-    else entry.counted = Counted::kIntact;
+    settleEntry(entry, tally.crc != hdr.crc32 ? "CRC-32 differs" : nullptr);
     return funcPlausibleHere(run, false) == 1 ? kStatusOk : kStatusDamaged;
   }
   if (status == kStatusOk && e.ended) {
     status = skipRestOfData(run, e.consumed, hdr.compSize);  // data after the end of the decoder's stream
     e.cut = status != kStatusOk;
   }
-  const char* why = e.cut && status < 0         ? "read failed"
-                    : e.cut                     ? "data cut short"
-                    : status == kStatusDamaged  ? (hdr.method == kMethodDeflate ? "inflate error" : "decoding error")
-                    : status == kStatusOver     ? "more data than declared"
-                    : status != kStatusOk       ? "not written"
-                    : entry.authFailed          ? "authentication failed"
-                                                : nullptr;
-  if (why) {
-    bool wrongData = status == kStatusDamaged || (status == kStatusOver && !run.outputLimited);
-    if (status != kStatusOk && !e.cut && status != kStatusDamaged && status != kStatusOver) sayNotWritten(run, entry, hdr);
-    else if (!wrongData || !recoverTail(run, entry, hdr, e, status == kStatusDamaged, why)) sayDamaged(entry, why);
+  if (saySizedDamage(run, entry, hdr, e, status))
     return e.cut && status > 0 ? kStatusShort : resumeAtSizes(run, dataStart + hdr.compSize);
-  }
   uint32_t want = funcExpectedCrc(run, hdr, true);
   if (entry.crypt && entry.crypt->crcUnused()) want = tally.crc;  // AE-2 carries no CRC-32
   entry.tally(tally.crc, tally.size);
   if (tally.crc != want) {
-    if (!recoverTail(run, entry, hdr, e, false, "CRC-32 differs")) sayDamaged(entry, "CRC-32 differs");
+    recoverTail(run, entry, hdr, e, false, "CRC-32 differs");
     funcSayPasswordMayBeWrong(entry);
   } else if (tally.bound != kNoBound && tally.size < tally.bound) sayDamaged(entry, "less data than declared");
   else if (entry.notWritten) sayNotWritten(run, entry, hdr);
@@ -188,12 +211,12 @@
     return kStatusDamaged;
   }
   bool damaged = status == kStatusDamaged || (status == kStatusOk && mismatch);
-  if (status == kStatusDamaged) sayDamaged(entry, hdr.method == kMethodDeflate ? "inflate error" : "decoding error");
+  if (status == kStatusDamaged) sayDamaged(entry, decoderDamage(hdr));
   else if (entry.notWritten || run.outputLimited) sayNotWritten(run, entry, hdr);
-  else if (status) sayDamaged(entry, "data cut short");
-  else if (entry.authFailed) sayDamaged(entry, "authentication failed");
-  else if (mismatch) sayDamaged(entry, "descriptor disagrees");
-  else entry.counted = Counted::kIntact;
+  else settleEntry(entry, status             ? "data cut short"
+                          : entry.authFailed ? "authentication failed"
+                          : mismatch         ? "descriptor disagrees"
+                                             : nullptr);
   if (damaged && !run.outputLimited && resumeInsideData(run)) return kStatusDamaged;
   return status;
 }
@@ -243,15 +266,14 @@
     case EntryKind::kDirectory: {
       bool made = funcMakeDir(run, entry) == kStatusOk;
       int status = readPastData(run, entry, hdr);
-      if (made) entry.counted = Counted::kIntact;
-      else sayDamaged(entry, "not written");
+      settleEntry(entry, made ? nullptr : "not written");
       return status;
     }
-    case EntryKind::kEmptyFile:
-      if (funcExecuteWriteFile(run, nm, 1, run.gcOutFileData, 0) != 0) sayDamaged(entry, "not written");
-      else if (hdr.crc32 != 0) sayDamaged(entry, "CRC-32 differs");
-      else entry.counted = Counted::kIntact;
+    case EntryKind::kEmptyFile: {
+      bool made = funcExecuteWriteFile(run, nm, 1, run.gcOutFileData, 0) == 0;
+      settleEntry(entry, !made ? "not written" : hdr.crc32 != 0 ? "CRC-32 differs" : nullptr);
       return kStatusOk;
+    }
     case EntryKind::kStreamed:
       return recoverStreamed(run, entry, hdr);
     default:
